When an older database is upgraded and a unique index cannot be built because its table already holds duplicate values, Schema::upgrade returns as if it had succeeded and the index stays missing. The upgrade should fail with the database's error in that case, after still building the other indexes it can. Losing a race to another workstation that made the same index must remain harmless.

The index loop in upgrade runs each statement with target.exec and catches DbError. Anything that is not a unique violation is rethrown. A unique violation is swallowed, because two workstations issuing the same CREATE INDEX IF NOT EXISTS can collide in PostgreSQL's catalog. The flaw is that isUniqueViolation does not identify that race. PostgreSQL also reports a unique violation when CREATE UNIQUE INDEX finds duplicate values in the table, and SQLite refuses the same statement with a uniqueness error that Db probably classifies the same way. In that second case no index exists afterwards, yet the handler treats it as already done. The header promises that upgrade throws on failure, so this silence breaks its contract.

What separates the two causes is the state of the database after the error. In the race, PostgreSQL makes the slower session wait for the other one's transaction and reports the violation only once that has committed, so the index is in the catalog. With duplicate rows it is absent. I therefore ask the catalog for that one index through existingObjects, which takes lower-case names and returns a count. Checking the error text instead would depend on the wording and language of the server's messages, and the native code is no help because PostgreSQL uses the same one for both causes.

Rethrowing straight from the handler would be simpler, but it would change more than it should. Today a swallowed violation lets the loop continue, so the later indexes are built. If one table with duplicates stopped the loop, those later indexes would stay missing at every upgrade until someone cleaned the data. I keep the first such error in a std::exception_ptr and rethrow it after the loop, which preserves its type and message. Other errors, such as a lost connection, still leave the loop immediately.

Take CREATE UNIQUE INDEX IF NOT EXISTS tmp_keld_newsn_item ON TMP_KELD_NEWSN (ItemNo), run while two rows have ItemNo 7. At present the violation is dropped and upgrade ends normally without the index. With the check, the text before " ON " ends in tmp_keld_newsn_item, the count for that name is 0, the error is kept, the remaining statements run, and upgrade then throws it. If another workstation has just created the index, the count is 1, nothing is kept and upgrade returns normally, as it does now.

The extra query runs only after a unique violation, so an ordinary upgrade costs no more than before. If that query itself fails, its own error propagates, which is right for an outage. I include <exception> directly for the stored pointer. A test should drop the unique index, insert duplicate values, drop an index that comes later as well, and expect upgrade to throw a unique violation while the later index is back. Removing the duplicates and upgrading again should then succeed and create the unique index.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <exception>
 #include <memory>
 
 namespace Schema {
@@ -618,18 +619,30 @@
     create(target, tables);
     // Each index is committed on its own, so that a table is closed to writes only while its own
     // index is built. Another workstation upgrading at the same moment may make one first.
+    // The first unique index refused because its table holds duplicate values: thrown once the
+    // other indexes are built, so that these rows do not keep the database from having them.
+    std::exception_ptr refused;
     for (const QString& sql : indexes) {
         try {
             // Runs outside any explicit transaction, one index at a time.
             target.exec(sql);
         } catch (const DbError& e) {
-            // Two workstations issuing the same CREATE INDEX IF NOT EXISTS at once can make the
-            // slower one fail with a unique violation in PostgreSQL's catalog. That case counts as
-            // already done; any other error propagates and stops the remaining indexes.
+            // Any error but a unique violation propagates and stops the remaining indexes.
             if (!e.isUniqueViolation())
                 throw;
+            // Two workstations issuing the same CREATE INDEX IF NOT EXISTS at once can make the
+            // slower one fail with a unique violation in PostgreSQL's catalog. The index is there
+            // then, and counts as already done. Duplicate values in the table of a unique index
+            // give the same kind of error, but leave no index behind.
+            // The name is the last word before " ON ".
+            const QString name =
+                sql.section(QStringLiteral(" ON "), 0, 0).section(QLatin1Char(' '), -1).toLower();
+            if (existingObjects(target, QStringList{name}) == 0 && !refused)
+                refused = std::current_exception();
         }
     }
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 void create(Db& db, const QStringList& statements) {
